The threads of `GrainPipeline` sleep or wake at the wrong moments. A pipeline with only a few items starts no worker until the owner itself has to wait, so filling and working never overlap there. When the input ends, the last few items can lie untouched while the owner writes finished ones. A waiting owner wakes every worker even for a single item, and it sits through work behind an item that has already failed. Workers should begin in time in these cases, no more should be woken than there is work for, and a failure should reach the owner sooner. Results, their order and the item counts must stay the same.

The pipeline has two kinds of sleeping threads, and the rules for waking them are spread over `submit`, `isBatchDone` and `takeOldest`. I look at each rule and ask whether a thread can be asleep although there is something for it to do, or be woken although there is nothing. Four cases come out of that, and they are close enough together to be settled in one go.

The first is the fixed threshold in `submit`. A worker is woken only if `m_submitted - m_started >= kItemsToWakeFor`, and that constant is 4 regardless of the size of the pipeline. The idea is sound for small grains, where a change of threads should pay for several items at once. It fails when the pipeline has fewer than four items, because the difference can then never reach 4 and `submit` never wakes anybody.

Take 3 items and 8 workers that are all asleep. The owner submits three times, and the difference is 1, then 2, then 3, so no worker is notified. The owner then finds no free item, calls `takeOldest`, and only there does work begin. Filling and working take turns instead of overlapping, which defeats the purpose of having threads. Pipelines this small are the ones with large grains, since `calcItemCount` takes the minimum of what fits the memory limit and a count derived from the threads. The lost overlap is therefore largest per item exactly there.

I let the threshold follow the item count: one eighth of all items, clamped to the range from 1 to 4. With 3 items, `3 / 8` is 0 and the clamp gives 1, so the first `submit` already wakes a worker and the next two can each wake another. With 20 items it is 2. From 32 items on it is 4, which is today's value, so the tuning for small grains is left alone.

That bound of 32 is not arbitrary. Without the memory limit, `calcItemCount` yields `(threadCount + 1) * kItemsPerThread`, and with one thread and `kItemsPerThread` at 16 that is 32. A smaller result for a positive thread count can only come from large grains. The threshold relies on this relation between constants that are otherwise independent, so I state it as a `static_assert` next to the formula. If somebody later lowers `kItemsPerThread`, the build points at the assumption.

Simply lowering the constant to 1 would also cure small pipelines, but it would bring back a wake-up for nearly every small grain, which the present value is there to avoid. Deriving the threshold from the grain size would be more direct, but the pipeline is constructed with an item count and not with a grain size. The item count is a good enough stand-in and needs no change to the interface.

The second case is the end of the input. Suppose a pipeline of 48 items has its oldest item done, three items ready that nobody has begun, and all workers asleep. While the owner keeps submitting, the next `submit` reaches 4 and wakes a worker. Once there is nothing more to submit, the present `takeOldest` returns the finished item without notifying anybody, and it does so for each finished item in turn. The last three are begun only when the owner runs into one of them and has to sleep.

The owner does not announce the end of its input, but it can be inferred. The transfer code asks for a free item as long as there is more and otherwise drains, so taking while fewer items are on their way than the pipeline has probably means there is nothing left to fill. I treat that as draining and wake workers for whatever is ready, even if the oldest item is already done. If the guess is wrong for some owner, the cost is an early wake-up and nothing else. The first take from a full pipeline does not count as draining, but the one after `recycle` does, which is early enough.

The third case is the opposite fault. When the owner has to wait and something is ready, it calls `notify_all`. With 8 sleeping workers and one ready item, all eight wake, queue for the mutex, and seven find nothing. I replace this with one `notify_one` per ready item and keep `notify_all` for when there are at least as many ready items as threads. Both reasons for waking in `takeOldest` go through the same small helper, so they cannot drift apart.

I have to be sure that counted notifications cannot strand an item. They are sent with the mutex held, as `notify_all` is today. At that moment a worker is either asleep, and can receive a notification, or awake, and looks at the counts before it sleeps again. One woken worker is enough for progress, because it goes on claiming until nothing is ready. A busy worker may take an item first and leave a woken one empty-handed, but that is harmless. Reading `m_threads.size()` in the owner is safe, since the vector is filled in the constructor and the workers have no need of it.

The fourth case concerns the owner. `isBatchDone` requires the last item of the batch and the oldest one to be done, and it does not look at errors. With 48 items all on their way, the batch is `48 / 3 + 1`, which is 17. If the owner is asleep and the oldest item fails at once, it still sleeps until the seventeenth item is done, only to rethrow an error that was there all along. In the new form the batch also counts as done if a failed item is reached from the oldest one through finished items alone. In this example the owner wakes as soon as the first item has failed.

The walk starts at `m_taken` and stops at the first unfinished item, so order is preserved: a failure in third place ends the wait only when the two before it are done, and the owner receives those first. It reads `error` only after `done`, which is set under the mutex, so it does not race with the worker that stores the exception. The two quick checks come first, and the walk runs only while the last item is still missing; it is bounded by the batch. Workers still begin items behind a failure, and that is right, because an owner may recycle the failed item and go on.

Tests should pin down the two behaviours that can be seen from outside. For the small pipeline, one item submitted to a pipeline of 3 must have its work called without any `takeOldest`; today such a test would wait in vain. For the failure, the first of two items throws after a short delay while the second blocks until the test releases it, and `takeOldest` must throw before that release. Once released, `recycle` and another `takeOldest` must return the second item, which shows that the pipeline still goes on. Wake-up counts are not observable through the interface, so I would not try to assert them.

@@ -18,10 +18,15 @@
 /// Enough on its way that no worker waits while the owner writes a batch.
 constexpr int kItemsPerThread = 16;
 
-/// A worker that sleeps is woken for so many, or once the owner waits.
-constexpr std::size_t kItemsToWakeFor = 4;
-
-/// The owner, once it has to wait, waits until one in so many parts of all items can be taken.
+/// While the owner fills items, a worker that sleeps is woken for one in so many parts of all
+/// items, so that the work begins before the owner runs out of free ones.
+constexpr std::size_t kWakingPartsOfItems = 8;
+
+/// However many items there are, no more than these have to be ready before a worker is woken.
+constexpr std::size_t kMaxItemsToWakeFor = 4;
+
+/// The owner, once it has to wait, waits until one in so many parts of all items can be taken, or
+/// until it can get as far as an item whose work failed.
 constexpr std::size_t kBatchesOfItems = 3;
 
 /// Keeps signals from threads that are started meanwhile, so that they interrupt the owner, who may
@@ -45,12 +50,37 @@
     return yx::makeObject<yx::TBuffer<unsigned char>>();
 }
 
+/// How many items have to be ready before a worker is woken for them while the owner goes on
+/// filling, in a pipeline of `itemCount` items.
+std::size_t calcItemsToWakeFor(std::size_t itemCount) {
+    // Few items mean large grains. A single one is then worth a change of threads, and the owner
+    // would have filled much of the pipeline, or all of it, before more were ready.
+    return std::clamp<std::size_t>(itemCount / kWakingPartsOfItems, 1, kMaxItemsToWakeFor);
+}
+
+/// Wakes a sleeping worker for each of `readyItems`, which nobody has begun. Workers for which there
+/// would be nothing to do sleep on.
+void wakeWorkers(std::condition_variable& haveWork, std::size_t readyItems,
+                 std::size_t threadCount) {
+    if (readyItems >= threadCount) {
+        haveWork.notify_all();
+        return;
+    }
+    for (std::size_t woken = 0; woken < readyItems; ++woken)
+        haveWork.notify_one();
+}
+
 } // namespace
 
 int GrainPipeline::calcItemCount(__int64 grainSizeBytes, int threadCount) {
     // A prepared grain can be a little larger than a plain one.
     __int64 const itemBytes = kBuffersPerItem * (grainSizeBytes + grainSizeBytes / 16 + 4096);
     __int64 const fitting = std::max<__int64>(kMaxMemoryBytes / itemBytes, 1);
+    // `calcItemsToWakeFor` takes few items for a sign of large grains, so the number of threads
+    // alone, which is at least one, must not lead to so few.
+    static_assert(kWakingPartsOfItems * kMaxItemsToWakeFor <=
+                      static_cast<std::size_t>(2 * kItemsPerThread),
+                  "A pipeline of small grains would wake its workers too often.");
     return static_cast<int>(std::min<__int64>(fitting, (threadCount + 1LL) * kItemsPerThread));
 }
 
@@ -113,31 +143,46 @@
 }
 
 void GrainPipeline::submit() {
-    bool isWorthWaking = false;
+    std::size_t readyItems = 0;
     {
         std::lock_guard const lock(m_mutex);
         ++m_submitted;
-        isWorthWaking = m_submitted - m_started >= kItemsToWakeFor;
-    }
-    if (isWorthWaking)
+        readyItems = m_submitted - m_started;
+    }
+    // One worker is enough here: if it does not keep up, the next item wakes another.
+    if (readyItems >= calcItemsToWakeFor(m_items.size()))
         m_haveWork.notify_one();
 }
 
 bool GrainPipeline::isBatchDone() {
+    if (!itemAt(m_taken).done)
+        return false;
     // Nearly always all before the last of the batch are done when it is.
-    return itemAt(m_batchEnd - 1).done && itemAt(m_taken).done;
+    if (itemAt(m_batchEnd - 1).done)
+        return true;
+    // A failure ends the batch early: the owner gets it before anything that lies behind it, and
+    // need not wait for that.
+    for (std::size_t number = m_taken; number != m_batchEnd && itemAt(number).done; ++number) {
+        if (itemAt(number).error)
+            return true;
+    }
+    return false;
 }
 
 GrainPipeline::Item& GrainPipeline::takeOldest() {
     Item& item = itemAt(m_taken);
     std::unique_lock lock(m_mutex);
+    std::size_t const onTheirWay = m_submitted - m_taken;
+    // An owner that takes although an item is free probably has nothing to fill it with. Then no
+    // `submit` follows that would wake a worker for the last few items, so they are begun now,
+    // while the owner is busy with those that are done.
+    bool const isDraining = onTheirWay < m_items.size();
+    if (!item.done || isDraining)
+        wakeWorkers(m_haveWork, m_submitted - m_started, m_threads.size());
     if (!item.done) {
         // Sleeping until one item is done would be a change of threads for each of them.
-        m_batchEnd =
-            m_taken + std::min(m_submitted - m_taken, m_items.size() / kBatchesOfItems + 1);
+        m_batchEnd = m_taken + std::min(onTheirWay, m_items.size() / kBatchesOfItems + 1);
         m_ownerWaits = true;
-        if (m_started != m_submitted)
-            m_haveWork.notify_all();
         m_haveResult.wait(lock, [this] { return isBatchDone(); });
         m_ownerWaits = false;
     }
